When a scripted message-box answer fits none of the box's buttons, the error gives only the answer's number, the box's title and its prompt. Whoever reads the failing test has to translate the number, look up which buttons the box had, and work out how the script got out of step. Keep the present text as the start of the message, and follow it with the answer's VB name and source (queue or default-answer callback), the buttons the box offers, the answers still queued, and the last three recorded boxes with their answers. Error number, queue handling and recording stay as they are.

The check in `MsgBox` works: an answer that is not among those `AnswersFor(buttons)` returns raises `vb::VbError` with `vb::kInvalidProcedureCall`, and the box is not recorded. What falls short is the description that goes with it. It holds the result as a number, the title and the prompt, and nothing about the script that produced the answer.

Take a test that queues `vbYes`, `vbNo`, `vbYes` and runs code that first shows a Yes/No box titled "Copy" with the prompt "Delete a.jpg?", then an OK-only box with the same title and the prompt "Saved". The first box takes `vbYes`. The second takes `vbNo`, which is 7, and today's description is: scripted answer 7 fits no button of the box "Copy": Saved. The reader has to know that 7 is `vbNo`, has to find the call to learn that the box has OK alone, and has no hint that an earlier box went through as planned.

That last point matters most. Answers are taken in order, so a wrong answer is often a symptom of an extra or missing box earlier on, not of a bad value at this position. Seeing what the preceding boxes were and what they got is the quickest way to find where the script and the program parted.

For the same input the new message starts with exactly that sentence and continues on indented lines. They read "answer: vbNo, from the queue", then "buttons: vbOK", then "still queued: vbYes", then `Boxes()[0] "Copy": Delete a.jpg? -> vbYes`. The index is zero-based, because that is how a test reads the recorded boxes through `Boxes()`, so the reader can go from the message straight to the record.

I keep the old sentence at the front, character for character. A test that looks for it inside the message, or checks how the message begins, still passes. A test that compares the whole description for equality would notice the difference. I know of none, but that is worth a search before this goes in.

The source of the answer has to be known before `Answer` runs, because `Answer` takes the value off the queue, and a queue that held one answer is empty afterwards. Having `Answer` hand back the source as well would change its declaration in the class, and this need does not justify that. So `MsgBox` tests `answers_.empty()` just before the call, which is the same test `Answer` makes first. The two must stay in agreement, so I say so in the comment above `Answer`.

There are three possible sources, but the message distinguishes only two. With the queue empty, the answer comes from the callback if one is set, and otherwise from the box's own default button. The default button is chosen from the box's own answers, so it cannot fail the check. A rejected answer that did not come from the queue therefore came from the callback, and a plain `bool` is enough.

The answers still queued and the boxes recorded earlier are already held in `answers_` and `boxes_`. At the moment of the check both are in the right state: the wrong answer has been consumed and the current box has not been recorded. The report can read them directly, so no new state is needed, and the order of consuming, checking and recording does not move. If I recorded the box first to simplify the text, a failed box would appear in `Boxes()`, and that would change what tests get.

For the names I use VB's constants as `App.h` spells them, since those are the words that tests pass to `QueueAnswer`. A value that is no result at all, say 9, has no such name. It appears as "9 (no MsgBox result)", which tells a mistyped number apart from a real answer given to the wrong box. One joining function serves both the vector from `AnswersFor` and the queue's deque, so it is a small template over the container.

I limit the earlier boxes to three. A long integration test may record dozens, and printing them all would bury the lines that matter, while the boxes just before the failure are the ones most likely to show the slip. With five recorded boxes the message gives indexes 2, 3 and 4, oldest first. With none it says "boxes before: none", so an empty history cannot be mistaken for an omission. A test that calls `ClearBoxes` midway gets indexes that count from that call, which still match what `Boxes()` returns.

Prompts may contain line breaks, and those would break the one-line-per-box layout. For the earlier boxes I turn each run of breaks into a single space and drop breaks at the start. The failing box's own prompt stays untouched in the first sentence, because that sentence must remain as it is today. I do not shorten long prompts: cutting could split a multi-byte character, and with three boxes at most the length should be bearable.

One consequence needs a thought. A `VbError` that escapes an event procedure is reported in a critical box through the current `App`, so this description can become the prompt of another box. That report box asks for an answer like any other and may itself meet a wrong one, in which case the second message contains the first. The same nesting can happen today with the shorter text. It becomes longer now, but the inner report still carries the original cause, so I leave that path alone.

The building of the text goes into a function of its own beside the message-box code, with the naming helpers next to `Upper`. `MsgBox` then stays short enough to show its sequence of answer, check and record. None of this runs unless the check fails, so a correct script gets the same result and the same record as before.

Tests should pin down the number 5, the unchanged opening sentence, and the lines for the scenario above. A second case should set a default-answer callback that returns `vbYes` to an OK/Cancel box and expect "vbYes, from the default-answer callback", "buttons: vbOK, vbCancel" and "still queued: none". A third should record more than three boxes, one with a two-line prompt, and check that the last three appear with the right indexes and that the failing box is absent from `Boxes()`.

@@ -2,7 +2,9 @@
  * Provides the display-less App used by tests, where scripted answers and actions stand in for a
  * user. A message box takes its answer from the FIFO queue, then the default-answer callback, then
  * the box's own default button; the answer is checked against the box's buttons before the box is
- * recorded. A modal showing runs the next queued one-shot action for that form, or else its
+ * recorded. A wrong answer raises an error whose text names the answer, where it came from, the
+ * box's buttons, the answers still queued and the last few boxes recorded before this one. A modal
+ * showing runs the next queued one-shot action for that form, or else its
  * standing action, and then closes the form if it is still shown. End, shell opens, bring-to-front
  * and DoEvents only record or count. Form names are uppercased into map keys, so lookups ignore
  * case.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 
 #include "platform/forms/Form.h"
 #include "platform/vbrt/VbError.h"
@@ -23,6 +27,52 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// VB's constant for a MsgBox result, as a test script spells it.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case vbOK:
+      return "vbOK";
+    case vbCancel:
+      return "vbCancel";
+    case vbAbort:
+      return "vbAbort";
+    case vbRetry:
+      return "vbRetry";
+    case vbIgnore:
+      return "vbIgnore";
+    case vbYes:
+      return "vbYes";
+    case vbNo:
+      return "vbNo";
+    default:
+      return std::to_string(answer) + " (no MsgBox result)";
+  }
+}
+
+// The names of several answers in order, separated by commas; "none" when there are none.
+template <class Answers>
+std::string AnswerNames(const Answers& answers) {
+  std::string names;
+  for (int a : answers) {
+    if (!names.empty()) names += ", ";
+    names += AnswerName(a);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A prompt on one line: each run of line breaks becomes one space, and leading breaks are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -67,6 +117,36 @@
 
 // ---- message boxes -----------------------------------------------------------
 
+namespace {
+
+// How many of the boxes recorded before a wrong answer its report lists.
+constexpr std::size_t kEarlierBoxes = 3;
+
+// The description of the error a wrong answer raises. The first sentence names the box; the lines
+// after it show where the script and the program parted. waiting holds the answers left in the
+// queue, earlier the boxes recorded so far, without the failing one.
+std::string WrongAnswerText(const MsgBoxRecord& rec, int answer, bool fromQueue,
+                            const std::deque<int>& waiting,
+                            const std::vector<MsgBoxRecord>& earlier) {
+  std::string text = "scripted answer " + std::to_string(answer) +
+                     " fits no button of the box \"" + rec.title + "\": " + rec.prompt;
+  text += "\n  answer: " + AnswerName(answer) +
+          (fromQueue ? ", from the queue" : ", from the default-answer callback");
+  text += "\n  buttons: " + AnswerNames(AnswersFor(rec.buttons));
+  text += "\n  still queued: " + AnswerNames(waiting);
+  if (earlier.empty()) text += "\n  boxes before: none";
+  // The index is the one a test uses with Boxes().
+  std::size_t first = earlier.size() > kEarlierBoxes ? earlier.size() - kEarlierBoxes : 0;
+  for (std::size_t i = first; i < earlier.size(); ++i) {
+    const MsgBoxRecord& box = earlier[i];
+    text += "\n  Boxes()[" + std::to_string(i) + "] \"" + box.title +
+            "\": " + OneLine(box.prompt) + " -> " + AnswerName(box.result);
+  }
+  return text;
+}
+
+}  // namespace
+
 void HeadlessApp::QueueAnswer(int result) {
   answers_.push_back(result);
 }
@@ -75,7 +155,9 @@
   for (int r : results) answers_.push_back(r);
 }
 
-// Each queued answer is used once and then popped.
+// Each queued answer is used once and then popped. The queue comes first: MsgBox relies on that to
+// tell the source of a wrong answer. The box's own default button always fits, so a wrong answer
+// comes from the queue or from the callback.
 int HeadlessApp::Answer(const MsgBoxRecord& rec) {
   if (!answers_.empty()) {
     int a = answers_.front();
@@ -95,14 +177,15 @@
   rec.prompt = prompt;
   rec.title = title.empty() ? title_ : title;
   rec.buttons = buttons;
+  const bool fromQueue = !answers_.empty();  // asked before Answer pops the queue
   int result = Answer(rec);
   // The check comes after Answer, so a wrong scripted answer is still consumed from the queue, and
-  // no record is kept for that box.
+  // no record is kept for that box: the report finds in answers_ what was to follow and in boxes_
+  // what came before.
   std::vector<int> allowed = AnswersFor(buttons);
   if (std::find(allowed.begin(), allowed.end(), result) == allowed.end()) {
-    throw vb::VbError(vb::kInvalidProcedureCall, "scripted answer " + std::to_string(result) +
-                                                     " fits no button of the box \"" + rec.title +
-                                                     "\": " + prompt);
+    throw vb::VbError(vb::kInvalidProcedureCall,
+                      WrongAnswerText(rec, result, fromQueue, answers_, boxes_));
   }
   rec.result = result;
   boxes_.push_back(rec);
